The error text checks in the option reader tests are written in two styles. The watermark and header/footer tests list their cases in a table and each spell out the same loop, while the encryption and metadata tests make a separate nested comparison for each input. The metadata test also shows that empty strings are accepted by expecting an empty error text, which reads like an error check and never looks at the record. Please give all four readers one clear form for error cases, state that success directly, and keep every existing check.

The four tests ask the same question of different readers: given this JSON, which error text comes out? The answer is written in two ways. The watermark and header/footer tests have a table of `ErrorCase` rows followed by a one-line `for` that calls `read_error_of`, compares with `c.error` and streams `c.json`. The encryption and metadata tests nest `read_error_of` inside `EXPECT_EQ`, once per input, so the JSON and the expected text end up on different lines at different indentations.

The two loops differ only in the reader they name. Each puts the loop, the call, the comparison and the streamed context on one long line, and the part that matters, the reader, sits in the middle of it. Someone adding a table for another record would have to copy that line and change one identifier inside it. That is the awkward part I want to remove: the table is good, but the code that runs it should have a name.

The metadata test has a second awkwardness. It checks that four empty strings are accepted by comparing the result of `read_error_of` with `""`. This is correct, because the helper returns an empty string when no `ReadError` is thrown. However, the expectation looks like one more error text, and a reader has to know that convention to see that it means success. It also discards the `UpdateMetadataInput`, so nothing is said about the fields that were read.

I add one small function template in the anonymous namespace, `expect_errors`, which takes a reader and the cases. It has to be a template on the reader because each reader returns a different struct, so no single function pointer type fits all four. The cases arrive as `std::span<const ErrorCase>`, which accepts the existing arrays of any length without a size parameter. The payload headers already include `<span>`, so the language version allows it, and I include the header here directly because the tests now name the type themselves.

I considered gtest's value-parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation for each reader, and they would pull the error cases away from the tests whose comments explain them. That is a lot of machinery for replacing a loop. Passing a braced list straight to the function would only work from C++26 on, when `std::span` gains a constructor for it, but the named `cases` arrays are already in place, and keeping them leaves the watermark and header/footer rows untouched.

Sharing the loop has one cost: a failed comparison now reports a source line inside `expect_errors`, whichever table the row came from. Two things make up for that. The test name still identifies the reader, since each test makes a single call to the function, and the JSON of the failing row is still streamed into the message. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one wrong row does not hide the rows after it.

Take the encryption input `{"userPassword":"u","ownerPassword":"o","allowCopy":true}`. Today it sits in its own `EXPECT_EQ` and must yield "missing field `allowPrint`". In the new form it is a row with the same JSON and the same text, and the comparison inside `expect_errors` evaluates the same call. The comment about `allowPrint` and `allowModify` moves into the table, directly above the row it explains. The other input there is a bare JSON string, now written as the raw literal `R"("x")"` instead of with escaped quotes. Both literals hold the same three characters, so the expected text stays as it is.

For the metadata record, `{"title":"","author":"","subject":"","keywords":""}` currently passes when the error text is `""`. With `read_ok` the record itself comes back, and the test can compare `title`, `author`, `subject` and `keywords` with `""`. Acceptance is still checked, because `read_ok` does not catch `ReadError`: a rejected input throws out of the test body, and gtest reports that as a failure. The check becomes slightly stronger, since a reader that accepted the input but put some other text into a field would now fail.

The field comparisons have a limit: the struct's strings are empty by default, so they cannot tell a field that was read from one that was skipped. What they pin down is that an empty string is accepted and comes through as an empty string, which is the point of this case. The two null inputs, one in `title` and one in place of the whole record, become rows with their present texts.

Nothing outside the tests is affected. The readers, the `ErrorCase` struct and the helpers keep their meaning, and no expected error text changes. The expectations should all hold against the current readers, because the inputs are the same and the added field comparisons follow from the values being taken as sent.

@@ -6,6 +6,8 @@
  * parts differently.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "payload/records/options_json.h"
 #include "read_helpers.h"
@@ -16,6 +18,15 @@
 using testing::ErrorCase;
 using testing::read_error_of;
 using testing::read_ok;
+
+// Runs every case through the reader and compares the error text. The JSON is part of the failure
+// message, because the reported line is the same for all cases.
+template <class Reader>
+void expect_errors(Reader&& reader, std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error_of(reader, c.json), c.error) << c.json;
+  }
+}
 
 TEST(WatermarkOptionsReader, ReadsBothFormsAndKeepsValuesUnclamped) {
   // An opacity of 7 and a negative angle arrive untouched, so code that uses the options has to
@@ -55,7 +66,7 @@
       {R"(["t",1,1,0,"c"])", "invalid length 5, expected struct WatermarkOptions with 6 elements"},
       {R"(["t",1,1,0,"c",null,1])", "invalid length 7, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error_of(read_watermark_options, c.json), c.error) << c.json;
+  expect_errors(read_watermark_options, cases);
 }
 
 TEST(HeaderFooterOptionsReader, ReadsAndFailsInDeclarationOrder) {
@@ -81,7 +92,7 @@
        "invalid type: integer `1`, expected a boolean"},
       {"[]", "invalid length 0, expected struct HeaderFooterOptions with 8 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error_of(read_header_footer_options, c.json), c.error) << c.json;
+  expect_errors(read_header_footer_options, cases);
 }
 
 TEST(EncryptOptionsReader, ReadsEmptyPasswordsAndNamesTheFirstMissingField) {
@@ -93,26 +104,31 @@
   EXPECT_TRUE(o.allow_print);
   EXPECT_FALSE(o.allow_copy);
   EXPECT_TRUE(o.allow_modify);
-  // allowPrint and allowModify are both missing here; the earlier one in declaration order is
-  // named.
-  EXPECT_EQ(
-      read_error_of(read_encrypt_options, R"({"userPassword":"u","ownerPassword":"o","allowCopy":true})"),
-      "missing field `allowPrint`");
-  EXPECT_EQ(read_error_of(read_encrypt_options, "\"x\""),
-            R"(invalid type: string "x", expected struct EncryptOptions)");
+
+  const ErrorCase cases[] = {
+      // allowPrint and allowModify are both missing here; the earlier one in declaration order is
+      // named.
+      {R"({"userPassword":"u","ownerPassword":"o","allowCopy":true})", "missing field `allowPrint`"},
+      {R"("x")", R"(invalid type: string "x", expected struct EncryptOptions)"},
+  };
+  expect_errors(read_encrypt_options, cases);
 }
 
 // These fields are required strings: "" is accepted, null is not. A null in place of the whole
 // record gets a message that names the record instead.
 TEST(UpdateMetadataInputReader, NullIsNotAString) {
-  EXPECT_EQ(
-      read_error_of(read_update_metadata_input, R"({"title":null,"author":"","subject":"","keywords":""})"),
-      "invalid type: null, expected a string");
-  EXPECT_EQ(
-      read_error_of(read_update_metadata_input, R"({"title":"","author":"","subject":"","keywords":""})"),
-      "");
-  EXPECT_EQ(read_error_of(read_update_metadata_input, "null"),
-            "invalid type: null, expected struct UpdateMetadataInput");
+  const auto o =
+      read_ok(read_update_metadata_input, R"({"title":"","author":"","subject":"","keywords":""})");
+  EXPECT_EQ(o.title, "");
+  EXPECT_EQ(o.author, "");
+  EXPECT_EQ(o.subject, "");
+  EXPECT_EQ(o.keywords, "");
+
+  const ErrorCase cases[] = {
+      {R"({"title":null,"author":"","subject":"","keywords":""})", "invalid type: null, expected a string"},
+      {"null", "invalid type: null, expected struct UpdateMetadataInput"},
+  };
+  expect_errors(read_update_metadata_input, cases);
 }
 
 }  // namespace
